The sampled check that every shadowed point lies in a rectangle runs with one choice of inputs: casters standing on a floor at height zero, a 0.2 m margin and a limit of four rectangles. The skinned box check uses a draw whose bones start at index 0, at full blend weight. Code that ignored the floor height, the limit or the first bone index could still pass. Please cover raised and sunken floors, casters in the air, other margins and limits, and a body whose bones sit in the middle of the frame's bones, at several blend weights. A mistake there would cut visible shadows off.

The sampling test throws twelve boxes over the play area, asks shadowRectangles for the regions under several lights, and then sweeps random points of each box towards the floor. Each swept point that lands on the screen has to be in a rectangle. That is the right property to test, because a pixel left out loses its shadow. The weakness is that the floor height, the margin and the rectangle limit are literals: 0.0f, 0.2f and 4.

A floor height of zero is an especially weak choice. With it, p.y and the height above the floor are the same number, so an implementation that forgot to subtract floorY would give identical rectangles. The limit has a similar problem: code that always merged down to four rectangles and ignored maxRectangles would satisfy the EXPECT_LE against 4u. Neither mistake can be seen with the present inputs.

The skinned box check has the same kind of blind spot. The contract in MeshDraw is that the vertices of bone i follow bones[firstBone + i]. The test sets firstBone to 0 and passes a list holding exactly the body's two matrices, so dropping firstBone from that sum changes nothing. A frame with two animated bodies needs a non-zero start for the second one, and that is the ordinary case for a game.

I want one body of checks that runs for several setups, not a copy of the sampling loop per parameter. The loop is long, and copies would drift apart. So the present test body becomes a function, expectShadowsHeld, that takes a small ShadowSetup struct with the floor height, the lift of the casters above it, the margin and the limit. The test itself then becomes a table of setups and a short loop. The table form is readable, and a further setup costs one row.

A value-parameterised GoogleTest suite would also work, but it changes how the test is named and run, and it brings a fixture class for what is a plain loop. SCOPED_TRACE with the setup's description gives the same benefit when something fails: the message says which setup was active. The test keeps its name, so any filter that selects it still works.

The first row repeats the present values exactly: floor 0, lift 0, margin 0.2 and limit 4. The generator is seeded with 7 inside the function, so every setup starts from the same sequence, and the first row draws its numbers in the same order as today. The existing coverage is therefore kept, and the other rows differ from it only in the inputs I name.

Take the sunken floor at -1.5 as an example. A caster 2 m tall standing on it has its top at y = 0.5. Under the flat light {0.7, -0.3, 0.2}, each metre of descent moves the shadow about 2.33 m along x, so the real shadow of the top edge ends about 4.67 m away. If the floor height were ignored, the sweep would stop at y = 0 after about 1.17 m, and many sampled points would fall outside. Today that floor is never passed in, so the error would go unnoticed.

The sweep in the test has to use the same floor. The present line computes p.y / -d.y, which is only the distance to y = 0. For a point at y = 2 under a light straight down this gives 2, which is wrong for a floor at 1. The new expression (p.y - setup.floorY) / -d.y gives 1, and the point stops on the floor. The clamp at zero stays, because the margin can still place points under the floor, and they must not travel back up against the light.

Those points under the floor deserve a thought, since shadowRectangles promises points at or above floorY. The present check already demands them at margin 0.2, and they belong to the box grown by the margin. The rectangles are therefore probably built from the corners of the grown box, which holds for any margin and floor. I keep the sampling as it is, so the first row is not loosened.

The raised floor is a weaker probe than the sunken one, because a sweep that goes too far only makes a rectangle larger. It still earns its row: it brings the casters closer to the camera's height and checks that the answer stays tighter than the whole viewport. Casters lifted by 1 m cover shadows that are detached from the object, where the region between the box and its shadow must be held as well.

The check that the result is not the whole viewport has to remain valid for each row. The tallest caster is 2 m, so with a floor at 1 or a lift of 1 and a margin of 0.2 the highest point is 3.2, below the camera at 4.2. Seen from there, such points stay under the horizon, which lies below the top of the screen because the camera looks down. The light that travels towards the camera moves a shadow 1.8 m per metre of height, so the lifted casters come back to about z = -5.6, still ahead of the camera at -9.5. Even a single merged rectangle therefore cannot fill the viewport.

The limits I pick are 1 and 12. With 1, the non-empty check and the upper bound together force exactly one rectangle, which must hold all shadows at once. With 12 there is room for one per caster, so merging is needed only where rectangles overlap, and the existing check that no two share area does more work. Margin 0 removes any slack around the caster, and 0.5 makes sure that the margin is taken from the argument: a fixed 0.2 would leave out points of the wider edge.

For the bones I build a longer list in which the body's two matrices sit at indices 3 and 4, with a foreign matrix moved to x = 60 and z = -40 everywhere else. Code that ignored firstBone would place the box out there and miss the body near its real bones. Code that ran past boneCount would include index 5 and stretch the box to x = 60. Two bounds at 20 and -20 catch that second mistake, which the containment check alone would accept.

The same body is checked at weights 100, 0 and -100. MeshReach includes blend shape 0 at full weight, and thinner shapes lie inside the resting sphere and capsule, so the box must hold all three. The hand calculation of a vertex moves into a lambda that takes the weight, and the existing check at weight 100 uses it too, so both checks share one formula. Only test code changes, and the renderer's behaviour stays as it is.

@@ -39,9 +39,18 @@
   return rects.size() == 1 && rects[0] == glm::ivec4(0, 0, kViewport.x, kViewport.y);
 }
 
-}  // namespace
-
-TEST(ShadowRegions, EveryShadowedPointAboveTheFloorIsInARectangle) {
+// What a caller of shadowRectangles may choose, apart from the light and the camera.
+struct ShadowSetup {
+  const char* what;
+  float floorY;
+  float lift;  // metres between the floor and the underside of every caster
+  float margin;
+  std::size_t maxRectangles;
+};
+
+// Spreads casters over the play area and checks the rectangles of one setup under several lights:
+// no more of them than allowed, no two sharing area, and every shadowed point on the screen held.
+void expectShadowsHeld(const ShadowSetup& setup) {
   const glm::mat4 viewProjection = gameViewProjection();
   // A fixed seed gives the same casters and samples on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -49,20 +58,21 @@
   // Every light points downwards, from straight down to quite flat, so each shadow ends on the
   // floor.
   const glm::vec3 lights[] = {{-0.4f, -0.8f, 0.6f}, {0.0f, -1.0f, 0.0f}, {0.7f, -0.3f, 0.2f}, {-0.1f, -0.5f, -0.9f}};
-  const float margin = 0.2f;
+  const float margin = setup.margin;
   for (const glm::vec3& light : lights) {
     std::vector<WorldBox> casters;
     for (int i = 0; i < 12; ++i) {
-      // Casters stand on the floor at y = 0, with x from -5 to 5 and z from 1 to 9, all ahead of
-      // the camera at z = -9.5.
-      const glm::vec3 at(-5 + 10 * unit(random), 0.0f, 1 + 8 * unit(random));
+      // Casters stand on the floor or hang above it, with x from -5 to 5 and z from 1 to 9, all
+      // ahead of the camera at z = -9.5.
+      const glm::vec3 at(-5 + 10 * unit(random), setup.floorY + setup.lift, 1 + 8 * unit(random));
       const glm::vec3 size(0.2f + unit(random), 0.3f + 1.7f * unit(random), 0.2f + unit(random));
       casters.push_back(
           {at - glm::vec3(size.x, 0, size.z) * 0.5f, at + glm::vec3(size.x * 0.5f, size.y, size.z * 0.5f)});
     }
-    const auto rects = engine::shadowRectangles(casters, light, 0.0f, viewProjection, kViewport, margin, 4);
+    const auto rects = engine::shadowRectangles(casters, light, setup.floorY, viewProjection, kViewport, margin,
+                                                setup.maxRectangles);
     ASSERT_FALSE(rects.empty());
-    EXPECT_LE(rects.size(), 4u);
+    EXPECT_LE(rects.size(), setup.maxRectangles);
     EXPECT_FALSE(isWholeViewport(rects)) << "every caster is in front of the camera";
     for (std::size_t a = 0; a < rects.size(); ++a) {
       for (std::size_t b = a + 1; b < rects.size(); ++b) {
@@ -78,10 +88,10 @@
       for (int sample = 0; sample < 200; ++sample) {
         const glm::vec3 lo = box.lo - glm::vec3(margin), hi = box.hi + glm::vec3(margin);
         const glm::vec3 p = lo + (hi - lo) * glm::vec3(unit(random), unit(random), unit(random));
-        // The distance along d at which the point reaches y = 0: from a height of 1 with d.y =
-        // -0.5 it is 2. The margin pushes some points below the floor, and the clamp keeps those
+        // The distance along d at which the point reaches the floor: from 1 above it with d.y =
+        // -0.5 it is 2. The margin can push points below the floor, and the clamp keeps those
         // from being swept back up against the light.
-        const float toFloor = std::max(0.0f, p.y / -d.y);
+        const float toFloor = std::max(0.0f, (p.y - setup.floorY) / -d.y);
         // The random fraction picks a place anywhere between the caster and the floor, so shadows
         // falling on things above the floor are covered too.
         const glm::vec3 q = p + d * toFloor * unit(random);
@@ -94,6 +104,29 @@
         EXPECT_TRUE(inside(rects, pixel)) << "shadowed point " << q.x << " " << q.y << " " << q.z;
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(ShadowRegions, EveryShadowedPointAboveTheFloorIsInARectangle) {
+  // The casters are at most 2 tall, so in every setup they stay below the camera's height of 4.2
+  // and their shadows end ahead of it: the whole viewport is never the right answer here.
+  const ShadowSetup setups[] = {
+      {"casters on a floor at zero", 0.0f, 0.0f, 0.2f, 4},
+      {"a raised floor", 1.0f, 0.0f, 0.2f, 4},
+      // A sweep that stopped at y = 0 would end well short of this floor.
+      {"a sunken floor", -1.5f, 0.0f, 0.2f, 4},
+      // The shadow on the floor is detached from its caster; what lies between is shadowed too.
+      {"casters in the air", 0.0f, 1.0f, 0.2f, 4},
+      {"no soft edge", 0.0f, 0.0f, 0.0f, 4},
+      {"a wide soft edge", 0.0f, 0.0f, 0.5f, 4},
+      {"a single rectangle for all casters", 0.0f, 0.0f, 0.2f, 1},
+      {"room for one rectangle per caster", 0.0f, 0.0f, 0.2f, 12},
+  };
+  for (const ShadowSetup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    expectShadowsHeld(setup);
   }
 }
 
@@ -155,11 +188,27 @@
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.lo - 1e-4f)) && glm::all(glm::lessThanEqual(p, box.hi + 1e-4f)))
         << p.x << " " << p.y << " " << p.z;
   };
-  for (const engine::MeshVertex& v : body.vertices) {
-    // Repeats by hand what the box must allow for: first the shift along the normal in the mesh's
-    // own space, then the matrix of the single bone the vertex follows.
-    const glm::vec3 thinned = v.position + v.normal * v.thin * (skinned.thinWeight / 100.0f);
-    expectInside(skinnedBox, glm::vec3(bones[static_cast<std::size_t>(v.bone)] * glm::vec4(thinned, 1.0f)));
+  // Repeats by hand what the box must allow for: first the shift along the normal in the mesh's
+  // own space, then the matrix of the single bone the vertex follows.
+  auto drawnAt = [&bones](const engine::MeshVertex& v, float thinWeight) {
+    const glm::vec3 thinned = v.position + v.normal * v.thin * (thinWeight / 100.0f);
+    return glm::vec3(bones[static_cast<std::size_t>(v.bone)] * glm::vec4(thinned, 1.0f));
+  };
+  for (const engine::MeshVertex& v : body.vertices) expectInside(skinnedBox, drawnAt(v, skinned.thinWeight));
+
+  // The same body in a frame with others: its two bones lie between bones of meshes far away,
+  // which must neither replace its own nor stretch its box.
+  const glm::mat4 foreign = glm::translate(glm::mat4(1.0f), {60, 0, -40});
+  const std::vector<glm::mat4> frameBones = {foreign, foreign, foreign, bones[0], bones[1], foreign};
+  engine::MeshDraw amongOthers = skinned;
+  amongOthers.firstBone = 3;
+  for (const float weight : {100.0f, 0.0f, -100.0f}) {
+    SCOPED_TRACE(weight);
+    amongOthers.thinWeight = weight;
+    const WorldBox box = engine::worldBoxOf(bodyReach, amongOthers, frameBones);
+    for (const engine::MeshVertex& v : body.vertices) expectInside(box, drawnAt(v, weight));
+    EXPECT_LT(box.hi.x, 20.0f);
+    EXPECT_GT(box.lo.z, -20.0f);
   }
   for (const engine::MeshVertex& v : capsule.vertices)
     expectInside(rigidBox, glm::vec3(rigid.model * glm::vec4(v.position, 1.0f)));
